The lobby records whether the player is going back to a table in two values, the session's `Table` and the `ACTIVE_TABLE` preference. Entering the lobby and resuming a table each set this pair by hand, and the resume code also repeats the table screen's name as a literal. Give the pair and the name a single definition for both paths, with behaviour unchanged, so that they cannot drift apart.

`Start` and `loadUnfinishedSession` are two halves of one switch. `Start` stores 0 under `PrefKeys::ACTIVE_TABLE` and calls `setTable(TableType::None)`. The resume button stores 1 and puts `TableType::ActiveTable` into the session. Nothing in the code ties the integer to the enum value, so somebody changing one path has to remember both the other value and the other function. The resume path also writes `session->Table` directly, although `setTable` already exists for that and already tolerates a missing session.

I want one small helper in the anonymous namespace that takes the engine and a bool and writes both values. It builds on `setTable`, so the null check on the session stays in one place. A free function taking `Engine&` suits this better than a private member, because a member would need a declaration in the class header for something that only this code uses. I keep `setTable` separate, since writing the table alone is still a meaningful operation.

`isPreRoom` is the tempting extra. The resume path clears it, but `Start` does not touch it, so moving it into the shared helper would make entering the lobby reset a flag that it leaves alone today. It therefore stays in `loadUnfinishedSession` with its own session check. Order matters slightly too: resuming writes the session fields before the preference, and I keep that by clearing `isPreRoom` first and letting the helper write the table before the preference. For `Start` this swaps two adjacent writes. They go to independent places and no code runs between them, so the end state is the same.

The screen name appears three times in the resume path: in the `hasScreen` check, in the log text and in the `loadScreen` call. `RoomServerLink` already publishes it as `kTableScreen`, with the value `GameScene`, and `Start` already uses that class. Reading the constant is better than declaring another local string, which would only be one more copy. The log line is then assembled from the constant and still reads "lobby: the table screen GameScene is not in this build".

Take a session with `Table` at `None` and `isPreRoom` true. Resuming gives `ActiveTable`, false and a stored 1 under the present code, and the helper gives the same three values. Entering the lobby afterwards gives `None` and 0 both ways, with `isPreRoom` untouched. Without a `GameManager`, the preference is still written in both directions. A test should pin down those states, including that `Start` leaves a true `isPreRoom` alone. It should also cover the case where the table screen is not registered: the marks are still set, the log line is written and no screen is loaded.

@@ -33,12 +33,19 @@
     if (GameManager* session = GameManager::getInstance()) session->Table = table;
 }
 
+// Whether the player is going back to a table is kept twice: as the session's Table and as the
+// ACTIVE_TABLE preference. Writing both here keeps the two values in step. The preference is
+// written even when there is no session object.
+void markReturning(Engine& engine, bool returning) {
+    setTable(returning ? TableType::ActiveTable : TableType::None);
+    engine.prefs().SetInt(PrefKeys::ACTIVE_TABLE, returning ? 1 : 0);
+}
+
 }  // namespace
 
 void RummyLobyScript::Start() {
     Nodes::setShown(InternetConnPopUp, false);
-    engine().prefs().SetInt(PrefKeys::ACTIVE_TABLE, 0);
-    setTable(TableType::None);
+    markReturning(engine(), false);
     // The returning flag was reset above, but the table id is kept: a stored id means there is a
     // table to go back to.
     Nodes::setShown(ActiveTable, !engine().prefs().GetString(PrefKeys::TABLE_ID).empty());
@@ -86,16 +93,15 @@
 // The session and the preference have to be set before the screen loads, since they mark this as a
 // return to a table. Start resets both when the lobby is next entered.
 void RummyLobyScript::loadUnfinishedSession() {
-    if (GameManager* session = GameManager::getInstance()) {
-        session->Table = TableType::ActiveTable;
-        session->isPreRoom = false;
-    }
-    engine().prefs().SetInt(PrefKeys::ACTIVE_TABLE, 1);
-    if (!engine().hasScreen("GameScene")) {
-        Debug::Log("lobby: the table screen GameScene is not in this build");
+    // Start leaves isPreRoom alone, so it is cleared here and not in markReturning.
+    if (GameManager* session = GameManager::getInstance()) session->isPreRoom = false;
+    markReturning(engine(), true);
+    const char* const tableScreen = Pellora::RoomServerLink::kTableScreen;
+    if (!engine().hasScreen(tableScreen)) {
+        Debug::Log(std::string("lobby: the table screen ") + tableScreen + " is not in this build");
         return;
     }
-    engine().loadScreen("GameScene");
+    engine().loadScreen(tableScreen);
 }
 
 void RummyLobyScript::addCashPanel() { Nodes::setShown(addCash, true); }
